The backlog window test holds up all the way through a full store but never holds down to come back. Scrolling towards newer entries is therefore unchecked, as is the down cursor's flash and end loop after such a walk. The held walk also fits a store of one hundred entries only, so stores that just fill the rows or exceed them by one are not tried. Please cover the held walk in both directions for stores of 3, 4 and 100 entries, checking the text and style of every row after each step, so that a scrolling fault in either direction is caught.

The held walk in the backlog test goes one way. It keeps up pressed until entry 0 is selected and, at each repeat step, compares the window's top entry, the scroll bar position, the text of row 0 and the style of the selected row with what the step should give. It then checks that the up cursor settles in its end loop and that another press of up leaves the selection at 0. Right after that the test presses cancel, so the return trip is never made.

That matters because the two directions scroll at different rows. Going up, the rows move once the selection leaves row 0. Going down, they should move once it leaves row 2, the lowest of the three rows. A mistake in the downward rule, such as scrolling one row too early or leaving the bar behind, would pass every check in this walk.

The second weakness is that the walk is written for one store size. The expected top is `selected < 97 ? selected : 97`, and the step count is compared with 99. Both numbers are the opening values of the row for 100 entries, `top` 97 and `selected` 99, repeated as literals. Every row of the table already carries those values, so I can read `c.top` and `c.selected` instead and let the walk serve other sizes. For 100 entries the expectations stay exactly the same.

With that in place, the useful sizes to add are 3 and 4. Three entries just fill the rows, so the window opens with entry 2 selected and top 0, and a walk in either direction must not scroll at all. Four entries are the smallest store that scrolls, opening with entry 3 selected and top 1. In both cases the opening cursors show more entries above and the end below. Both sizes should go through the same held walk as the large store, since only stores of one and two entries appear to have branches of their own; I still have to confirm that against the branch conditions.

Four entries show the difference in numbers. After the first step up, entry 2 is selected and the window's top should still be 1. The present expression gives 2, because 2 is less than 97, so adding the case without changing the expression would make the test fail for the wrong reason. With `c.top` the expression gives 1 for entry 2, 1 for entry 1 and 0 for entry 0. Coming back down, entries 1 and 2 should keep top 0, and entry 3 should give top 1, which is where the window opened.

For the way down, the expected top is the selected index minus 2 once that index is above 2, and 0 before that. The walk starts with entry 0 at the top, so this depends on the selection alone and needs no memory of the previous top. For 100 entries the last step gives 99 minus 2, which is 97. I also compare the final top with `c.top`, so the return trip has to end on the same rows that were visible after opening.

The present row check is too narrow for this direction. It reads the text of row 0 only, whereas an entry that scrolls in from below arrives in row 2. I want a fixture helper, `CheckRows`, that checks the top, the bar, the text of all three rows and the style of each row: 2 for the selected one and 3 for the others. Using it in the upward walk keeps the four checks made there and adds the remaining rows. The helper assumes that all three rows are filled, which holds for 3, 4 and 100 entries, and its comment says so.

I considered folding both directions into one parameterised walk. The step sign, the scroll rule, the flashing cursor and the stopping entry would all become conditionals, and the expectations would be harder to read than two plain loops. Sharing only the row check removes the part that would really be duplicated. The downward loop otherwise mirrors the upward one: a frame with a repeat moves one entry, a frame without a repeat moves nothing, the down cursor shows its ON clip, and the up cursor's chosen clip says that more entries lie above.

Two details need care around the turn. The upward walk ends with up held for one frame, so I run one frame with no button before holding down, which makes the press of down a clean one. The step counter is reset as well, because the downward walk must make `c.selected` steps of its own. The 4000-frame limit is the same in both loops, and since the repeat rate is probably the same for both buttons, it should be ample.

At the bottom the test should pin down the same things as at the top. The down cursor has chosen its end clip, settles into it after the flash, and one more press of down leaves the newest entry selected. These expectations rest on the widget treating its two directions alike, as its description of the cursors suggests. Only the test changes, so the window itself behaves as before.

@@ -116,6 +116,19 @@
     for (int n = 0; n < 40 && (cursor.IsClipCurrent(kCurIn) || cursor.IsClipCurrent(kCurOn)); ++n) Step();
   }
 
+  // The filled rows and the bar after a step: the entries from `top` on,
+  // the selected one in its style and the others plain.
+  void CheckRows(int selected, int top) {
+    ASSERT_EQ(Log().GetTop(), top) << selected;
+    ASSERT_EQ(Log().GetScrollBar().GetPos(), top) << selected;
+    for (int row = 0; row < CAdvBackLogUi::kRows; ++row) {
+      ASSERT_STREQ(Log().GetLine(row).GetText(), ("e" + std::to_string(top + row)).c_str())
+          << "row " << row << ", selected " << selected;
+      ASSERT_EQ(Log().GetLine(row).GetStyle(), row == selected - top ? 2 : 3)
+          << "row " << row << ", selected " << selected;
+    }
+  }
+
   // The cues of a bank that sound now.
   static std::vector<std::string> Playing(const char* bank_name) {
     std::vector<std::string> names;
@@ -154,6 +167,8 @@
   const Case cases[] = {
       {"1 entry", 1, 0, 0, kCurEnd, kCurEnd},
       {"2 entries", 2, 1, 0, kCurMore, kCurEnd},
+      {"3 entries, the rows just filled", 3, 2, 0, kCurMore, kCurEnd},
+      {"4 entries, one more than the rows", 4, 3, 1, kCurMore, kCurEnd},
       {"100 entries", 100, 99, 97, kCurMore, kCurEnd},
   };
   for (const Case& c : cases) {
@@ -212,22 +227,44 @@
         if (!repeat) continue;
         ++steps;
         const int selected = Log().GetSelected();
-        const int expected_top = selected < 97 ? selected : 97;
-        ASSERT_EQ(Log().GetTop(), expected_top) << selected;
-        ASSERT_EQ(Log().GetScrollBar().GetPos(), expected_top);
-        ASSERT_STREQ(Log().GetLine(0).GetText(), ("e" + std::to_string(expected_top)).c_str());
-        ASSERT_EQ(Log().GetLine(selected - expected_top).GetStyle(), 2);
+        const int expected_top = selected < c.top ? selected : c.top;
+        ASSERT_NO_FATAL_FAILURE(CheckRows(selected, expected_top));
         ASSERT_EQ(Log().GetUpCursor().GetCurrentClip(), kCurOn);
         ASSERT_EQ(Log().GetDownCursor().GetChosenClip(), kCurMore);
         flashed_at_zero = selected == 0;
       }
-      EXPECT_EQ(steps, 99);
+      EXPECT_EQ(steps, c.selected);
       EXPECT_TRUE(flashed_at_zero);
       EXPECT_EQ(Log().GetUpCursor().GetChosenClip(), kCurEnd);
       SettleCursor(Log().GetUpCursor());
       EXPECT_EQ(Log().GetUpCursor().GetCurrentClip(), kCurEnd) << "ON, then the end loop";
       Step(kMenuUp);
       EXPECT_EQ(Log().GetSelected(), 0);
+      Step();
+
+      // Held down: back to the newest entry, the rows and the bar scrolling
+      // once the selection leaves the lowest row.
+      steps = 0;
+      for (int frame = 0; frame < 4000 && Log().GetSelected() < c.selected; ++frame) {
+        const int before = Log().GetSelected();
+        Step(kMenuDown);
+        const bool repeat = (GetMenuButtonsRepeat() & kMenuDown) != 0;
+        ASSERT_EQ(Log().GetSelected(), repeat ? before + 1 : before) << "frame " << frame;
+        if (!repeat) continue;
+        ++steps;
+        const int selected = Log().GetSelected();
+        const int lowest = CAdvBackLogUi::kRows - 1;
+        ASSERT_NO_FATAL_FAILURE(CheckRows(selected, selected > lowest ? selected - lowest : 0));
+        ASSERT_EQ(Log().GetDownCursor().GetCurrentClip(), kCurOn);
+        ASSERT_EQ(Log().GetUpCursor().GetChosenClip(), kCurMore);
+      }
+      EXPECT_EQ(steps, c.selected);
+      EXPECT_EQ(Log().GetTop(), c.top) << "the rows it opened on";
+      EXPECT_EQ(Log().GetDownCursor().GetChosenClip(), kCurEnd);
+      SettleCursor(Log().GetDownCursor());
+      EXPECT_EQ(Log().GetDownCursor().GetCurrentClip(), kCurEnd) << "ON, then the end loop";
+      Step(kMenuDown);
+      EXPECT_EQ(Log().GetSelected(), c.selected) << "no step past the newest entry";
     }
     Press(kMenuCancel);
     for (int n = 0; n < 60 && !Log().IsInactive(); ++n) Step();
